Switching a device in and out of full screen can leave the player's window in a bad place. If SDL refuses full screen, the window stays moved and enlarged to the display's size. If the parameters are refused after the mode has already changed, the window keeps the mode of the refused request. If the monitor the window came from is disconnected in the meantime, leaving full screen puts the window where no display shows it. A refused request should leave the window in its previous mode and place, and a returning window should be visible, with its size unchanged.

The problem is about what the player sees on the desktop, not about the frames. Before it asks for full screen, ApplyFullScreen moves the window to the display's origin and gives it the display's size, after storing the old place in windowedPlace_ and setting windowedPlaceKept_. That preparation assumes the switch then succeeds. When SDL_SetWindowFullscreen returns an error, the function returns D3DERR_NOTAVAILABLE at once and the preparation is not undone.

Take a window of 800x600 at (100, 80) on a single 1920x1080 display at the origin. With the present lines, a refused switch leaves an ordinary window of 1920x1080 at (0, 0), with windowedPlaceKept_ still true. A later request for windowed parameters probably changes nothing, because the window already counts as windowed, so the stored place is never used. With the new lines the failure branch puts the window back to 800x600 at (100, 80), clears windowedPlaceKept_ and returns the same error code.

ApplyParameters has the same weakness one level up. It calls ApplyFullScreen first, and only afterwards can it find that a back buffer sized from the window exceeds kMaxBackBuffer, or that CreateBackBuffer fails. Both cases return an error while the window is already in the mode that was asked for. The caller is told that its request failed, yet the window shows the opposite.

Moving those two checks ahead of the switch would be the simplest cure, but the code rules it out for the size. A windowed back buffer takes the client area as it is once the window is out of full screen, so SDL_GetWindowSize has to be read after the switch. The back buffer needs that size too, so it comes later still. Undoing the switch on failure is therefore the honest solution.

To undo it I note, before the switch, whether the window is in full screen, and I route both late failures through a small local lambda called refuse. It calls ApplyFullScreen with the earlier mode and hands back the error code it was given. When the request did not change the mode, the window should already be in the wanted state, and that call should do nothing. A window the device owns skips ApplyFullScreen on the way in, so refuse skips it as well. The early return directly after ApplyFullScreen needs no such treatment, because that function now cleans up after its own failure to enter full screen.

The third case is a monitor that goes away. On the way back to a window, the present lines pass windowedPlace_ to SDL_SetWindowSize and SDL_SetWindowPosition without asking whether that place still exists. Full screen can last for hours, and a laptop can be undocked or a second screen switched off in that time. The player then leaves full screen and gets a window that no display shows.

For example, suppose two 1920x1080 displays stand side by side, the second one at (1920, 0), and the window is 800x600 at (2200, 200). The second display is unplugged while the game is in full screen. With the present lines the program asks for (2200, 200), which lies outside the remaining display. With the new lines no display intersects the stored rectangle, so the window is centred on the display it is on now. If a taskbar leaves a usable area of 1920x1040 at the origin, the window lands at (560, 220) and is still 800x600.

I deliberately make the test for visibility a weak one: any overlap with any connected display counts, and then the stored place is used exactly as it is today. A player who parks the window half over an edge gets it back there. A stricter rule, such as requiring the whole window to fit, would move windows that their owners placed on purpose, and it would alter the ordinary round trip that works now.

The size is kept even when the remaining display is smaller than the window. Windowed parameters without a size take the back buffer's dimensions from the client area, so shrinking the window here would quietly change the resolution the game draws at. For a window larger than the usable area, half the difference is negative, and std::max with 0 turns that into the area's own top left corner. The title bar may still sit above that corner, since SDL positions the client area, but the window itself can be seen.

The display is chosen by the same expression that the way into full screen already uses, so I give it a name, DisplayOf, and use it in both directions. I prefer SDL_GetDisplayUsableBounds for centring because it leaves out panels and taskbars, and I fall back to SDL_GetDisplayBounds if it fails. If neither answers, the stored place is returned unchanged, which is no worse than today. All of this fits in helpers local to this source file and uses the members that already hold the place, so the class needs no new state.

One combination deserves a thought: a full-screen device is asked for windowed parameters, leaves full screen, and then cannot create its back buffer. The lambda calls ApplyFullScreen(true), which stores the window's place again, and by then the window has just been put back there. A later successful return therefore still has a correct place to go to. If the switch back is itself refused, the window stays windowed at that place and the caller still gets the first error, which is the one that explains the failure.

A test should pin down the ordinary round trip first: a window on a connected display goes to full screen and back, and has its old size and position. A window whose stored place lies beyond every display should come back with its size intact and overlapping a display, and one larger than the usable area should start at that area's corner. The refused switch is harder to provoke, since it needs a video driver that fails SDL_SetWindowFullscreen. A windowed client area wider than 8192 pixels, requested from full screen, would reach the late size check, and there the test should expect D3DERR_INVALIDCALL with the window still in full screen.

@@ -118,6 +118,39 @@
     return same;
 }
 
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Gives a window that is not in full screen its size and position.
+void PlaceWindow(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Whether any part of the place is on a display that is connected now.
+bool OnSomeDisplay(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+    }
+    return false;
+}
+
+// The place itself while a display shows some of it. Its display may have gone during full screen:
+// then the same size in the middle of the window's present display, or from that display's top left
+// corner where the window is the larger of the two.
+SDL_Rect ReachablePlace(SDL_Window* window, const SDL_Rect& place) {
+    if (OnSomeDisplay(place)) return place;
+    const int display = DisplayOf(window);
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) return place;
+    SDL_Rect moved = place;
+    moved.x = area.x + std::max((area.w - place.w) / 2, 0);
+    moved.y = area.y + std::max((area.h - place.h) / 2, 0);
+    return moved;
+}
+
 }  // namespace
 
 Device* AsDevice(IDirect3DDevice9* device) { return dynamic_cast<Device*>(device); }
@@ -201,6 +234,12 @@
         p.BackBufferFormat != D3DFMT_R5G6B5)
         return D3DERR_INVALIDCALL;
 
+    // Parameters refused after the switch below must not leave the window in the mode they asked for.
+    const bool wasFullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    auto refuse = [&](HRESULT why) {
+        if (!ownsWindow_) ApplyFullScreen(wasFullScreen);
+        return why;
+    };
     if (!ownsWindow_) {
         HRESULT hr = ApplyFullScreen(!p.Windowed);
         if (FAILED(hr)) return hr;
@@ -211,14 +250,15 @@
         SDL_GetWindowSize(window_, &w, &h);
         if (p.BackBufferWidth == 0) p.BackBufferWidth = (UINT)std::max(w, 1);
         if (p.BackBufferHeight == 0) p.BackBufferHeight = (UINT)std::max(h, 1);
-        if (p.BackBufferWidth > kMaxBackBuffer || p.BackBufferHeight > kMaxBackBuffer) return D3DERR_INVALIDCALL;
+        if (p.BackBufferWidth > kMaxBackBuffer || p.BackBufferHeight > kMaxBackBuffer)
+            return refuse(D3DERR_INVALIDCALL);
     }
 
     bool sizeChanged = p.BackBufferWidth != params_.BackBufferWidth || p.BackBufferHeight != params_.BackBufferHeight;
     params_ = p;
     *params = p;  // Windows writes the sizes it chose back into the caller's record
     if (!backBuffer_ || sizeChanged || lost_) {
-        if (!CreateBackBuffer()) return D3DERR_OUTOFVIDEOMEMORY;
+        if (!CreateBackBuffer()) return refuse(D3DERR_OUTOFVIDEOMEMORY);
     }
     SetDefaultState(state_, params_.BackBufferWidth, params_.BackBufferHeight);
     if (resetting) {
@@ -244,16 +284,23 @@
         SDL_GetWindowSize(window_, &windowedPlace_.w, &windowedPlace_.h);
         windowedPlaceKept_ = true;
         SDL_Rect display{};
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &display) == 0) {
+        if (SDL_GetDisplayBounds(DisplayOf(window_), &display) == 0) {
             SDL_SetWindowPosition(window_, display.x, display.y);
             SDL_SetWindowSize(window_, display.w, display.h);
         }
     }
-    if (SDL_SetWindowFullscreen(window_, want) != 0) return D3DERR_NOTAVAILABLE;
+    if (SDL_SetWindowFullscreen(window_, want) != 0) {
+        if (fullScreen) {
+            // Still a plain window: undo the move and the size asked for above.
+            PlaceWindow(window_, windowedPlace_);
+            windowedPlaceKept_ = false;
+        }
+        return D3DERR_NOTAVAILABLE;
+    }
     if (!fullScreen && windowedPlaceKept_) {
-        // SDL gives back the size asked for above; the window had its own before.
-        SDL_SetWindowSize(window_, windowedPlace_.w, windowedPlace_.h);
-        SDL_SetWindowPosition(window_, windowedPlace_.x, windowedPlace_.y);
+        // SDL gives back the size asked for above; the window had its own before, perhaps on a
+        // display that is no longer there.
+        PlaceWindow(window_, ReachablePlace(window_, windowedPlace_));
         windowedPlaceKept_ = false;
     }
     return D3D_OK;
